In the fuzz target, the comparison of the library run with the model run spells out most compared fields four times: twice in the test and twice in the report, often with a `static_cast<long long>` around each. A slip there would report a different field from the one tested. Several `Expect` calls carry the same cast just to print their value. Please state each plain two-value comparison once, and stop making `Expect` callers convert their values. The checks, their order, the labels and the reported numbers must stay exactly as they are.

`Compare` walks the two transcripts call by call and stops at the first disagreement. Most of its checks have the same shape: test `a.requests != b.requests`, then call `Differs` with the index, a label and the same two fields again. So each field is written four times, and for the unsigned 64-bit counters the last two mentions are wrapped in `static_cast<long long>`. The test and the report are tied together only by careful typing. If someone adds a counter by copying the `allocations` lines and forgets one of the four names, the code still compiles, and the fuzzer either misses a difference or prints numbers that belong to another field.

The casts come from the reporting side. `Expect` takes its last argument as `long long`, and `Differs` is handed `long long` values for the library and the model. An `int` or a `bool` widens to that silently, but a `uint64_t` does not fit it in general, so the casts are probably there to keep conversion warnings quiet. `Expect` has the same effect on its own callers: the check on how long a call waited, the three checks on bad releases in `CheckResources`, and the refused-size check after `ReadIsoPic` all convert by hand a value that matters only when the check fails.

I want the conversion in the place that does the reporting. For `Expect` that means making it a template on the type of `got`, with the cast next to the call to `Fail`. The callers then pass the value as they have it. For `Compare` I add a small template, `MustAgree`, that takes the call index, the label and the two values, compares them, and calls `Differs` with both converted if they are unequal. The name follows what the target demands of the two runs.

Adding overloads for `uint64_t` beside the `long long` versions looks simpler, but it does not work well. A plain `int` argument such as `a.liveSets` would convert equally well to either type, so the call would be ambiguous. Dropping the casts and relying on implicit conversion would compile, but it would probably bring back the warnings that the casts avoid. A macro could also derive the label from the field name, but the labels are sentences such as "the clock (us)", and they have to stay as they are.

`MustAgree` uses one type parameter for both values, on purpose. The two sides are always the same member of two records of the same type, or the sizes of two vectors of the same type, so deduction succeeds. If someone pairs an `int` with a `uint64_t` by mistake, the compiler refuses the call instead of comparing across signedness. The comparison also happens in the value's own type, before any conversion, exactly as the present `!=` tests do.

Take call 4 with 12 requests in the library run and 13 in the model run. Today the test on `requests` is true and `Differs` receives 4, "the number of requests", 12 and 13. With `MustAgree`, the same two `uint64_t` values are compared, found unequal, converted, and passed to `Differs` as the same four arguments. If both sides hold 12, neither form reports anything and the next check runs. For `Expect`, a wait of 6000000 us that exceeds the limit reaches `Fail` as 6000000 in both forms, because the cast applied is the same one.

Not every check in `Compare` fits this shape, and I leave the ones that do not. The text check compares strings but reports the library text's size and 0. The buffers check compares hashes and deliberately reports 0 and 0. The pauses check joins `sleepCalls` and `sleptMs` under one label and reports only `sleepCalls`. Splitting it in two would make a better message when only the slept time differs, but it would change what the fuzzer prints, so it does not belong in this cleanup. The request log loop goes through `SameRequest` and reports indices, so it stays too.

Order matters here, because the first difference found is the one reported. I keep the checks in their present sequence, with the call counts and the log lengths still after the loop over calls. The log length check must also stay ahead of the loop over requests, since that loop indexes `model.log` up to the library log's size. `MustAgree` never returns on a mismatch, since `Differs` aborts, so that protection holds.

The register loop keeps its choice of label by the parity of `r`: odd entries are reads through 0x51, even ones through 0x50. The choice is now made for every entry and not only on a mismatch, which costs nothing worth counting beside two full runs. The register bytes and the `bool` fields were widened implicitly before and are converted explicitly now, with the same values: a byte 0x60 is still reported as 96, and `true` as 1.

No new test case is needed, since no accepted or rejected input changes. What should be confirmed is that the target builds without new warnings, because the `Expect` template is now instantiated for several integer types, and that existing inputs still pass. Making the model return a wrong value locally, for instance one extra request, is a quick way to see that a mismatch still stops with the same label and numbers.

@@ -91,9 +91,11 @@
     std::abort();
 }
 
-void Expect(bool ok, const char *what, long long got)
-{
-    if (!ok) Fail(what, got);
+// `got` may be of any integer type; only the report needs it as a long long.
+template <typename T>
+void Expect(bool ok, const char *what, T got)
+{
+    if (!ok) Fail(what, static_cast<long long>(got));
 }
 
 bool OneOf(int v, std::initializer_list<int> set)
@@ -338,8 +340,7 @@
         const uint64_t startUs = sim().nowUs();
         const char *call = Export(op, in, rec);
         rec.endUs = sim().nowUs();
-        Expect(rec.endUs - startUs <= kMaxCallMs * 1000, "a call waited too long (us)",
-               static_cast<long long>(rec.endUs - startUs));
+        Expect(rec.endUs - startUs <= kMaxCallMs * 1000, "a call waited too long (us)", rec.endUs - startUs);
         rec.requests = sim().requestCount();
         for (size_t i = 0; i < kKnownCount; ++i) {
             rec.registers[2 * i] = sim().peek(kWriteTarget, kKnownRegisters[i]);
@@ -369,9 +370,9 @@
         const qsim::Accounting &a = rec.accounting;
         Expect(a.liveSets == 0, call, a.liveSets);
         Expect(a.liveBlocks == 0, call, a.liveBlocks);
-        Expect(a.badCloses == 0, "a close of a handle that is not open", static_cast<long long>(a.badCloses));
-        Expect(a.badFrees == 0, "a free of a block that is not live", static_cast<long long>(a.badFrees));
-        Expect(a.badSetReleases == 0, "a set released twice", static_cast<long long>(a.badSetReleases));
+        Expect(a.badCloses == 0, "a close of a handle that is not open", a.badCloses);
+        Expect(a.badFrees == 0, "a free of a block that is not live", a.badFrees);
+        Expect(a.badSetReleases == 0, "a set released twice", a.badSetReleases);
         void *held = dev_.heldHandle();
         rec.holds = held != nullptr;
         Expect(held == nullptr || sim().handleOpen(held), "the handle held is not open", 0);
@@ -420,7 +421,7 @@
         uint32_t count[3] = {0xA5A5A5A5u, 0xDEADBEEFu, 0xA5A5A5A5u};
         rec.result = dev_.ReadIsoPic(width, height, buffer_.data() + kGuardWords, &count[1]);
         Expect(rec.result == 0 || rec.result == 1, "ReadIsoPic result", rec.result);
-        Expect(rec.result == 0 || room != 0, "ReadIsoPic succeeded on a refused size", static_cast<long long>(bytes));
+        Expect(rec.result == 0 || room != 0, "ReadIsoPic succeeded on a refused size", bytes);
         Expect(count[0] == 0xA5A5A5A5u && count[2] == 0xA5A5A5A5u, "ReadIsoPic count guard", 0);
         Expect(std::memcmp(buffer_.data(), Pattern(kGuardWord), kGuardWords) == 0 &&
                    std::memcmp(buffer_.data() + kGuardWords + room, Pattern(kGuardWord), kGuardWords) == 0,
@@ -673,45 +674,40 @@
     std::abort();
 }
 
+// One value of both runs, compared in its own type and reported when it differs.
+template <typename T>
+void MustAgree(size_t call, const char *what, T lib, T model)
+{
+    if (lib != model) Differs(call, what, static_cast<long long>(lib), static_cast<long long>(model));
+}
+
 void Compare(const Transcript &lib, const Transcript &model)
 {
     const size_t calls = std::min(lib.calls.size(), model.calls.size());
     for (size_t i = 0; i < calls; ++i) {
         const CallRecord &a = lib.calls[i];
         const CallRecord &b = model.calls[i];
-        if (a.result != b.result) Differs(i, "the result", a.result, b.result);
+        MustAgree(i, "the result", a.result, b.result);
         if (a.text != b.text) Differs(i, "the text", static_cast<long long>(a.text.size()), 0);
-        if (a.requests != b.requests)
-            Differs(i, "the number of requests", static_cast<long long>(a.requests),
-                    static_cast<long long>(b.requests));
-        if (a.endUs != b.endUs)
-            Differs(i, "the clock (us)", static_cast<long long>(a.endUs), static_cast<long long>(b.endUs));
+        MustAgree(i, "the number of requests", a.requests, b.requests);
+        MustAgree(i, "the clock (us)", a.endUs, b.endUs);
         if (a.buffers != b.buffers) Differs(i, "the caller's buffers (hash)", 0, 0);
         for (size_t r = 0; r < a.registers.size(); ++r)
-            if (a.registers[r] != b.registers[r])
-                Differs(i, r % 2 ? "a register through 0x51" : "a register through 0x50", a.registers[r],
-                        b.registers[r]);
-        if (a.streaming != b.streaming) Differs(i, "the stream", a.streaming, b.streaming);
+            MustAgree(i, r % 2 ? "a register through 0x51" : "a register through 0x50", a.registers[r], b.registers[r]);
+        MustAgree(i, "the stream", a.streaming, b.streaming);
         const qsim::Accounting &x = a.accounting;
         const qsim::Accounting &y = b.accounting;
-        if (x.openHandles != y.openHandles) Differs(i, "open handles", x.openHandles, y.openHandles);
-        if (x.classQueries != y.classQueries)
-            Differs(i, "class queries", static_cast<long long>(x.classQueries), static_cast<long long>(y.classQueries));
-        if (x.opens != y.opens) Differs(i, "opens", static_cast<long long>(x.opens), static_cast<long long>(y.opens));
-        if (x.allocations != y.allocations)
-            Differs(i, "allocations", static_cast<long long>(x.allocations), static_cast<long long>(y.allocations));
-        if (x.failedCloses != y.failedCloses)
-            Differs(i, "failed closes", static_cast<long long>(x.failedCloses), static_cast<long long>(y.failedCloses));
+        MustAgree(i, "open handles", x.openHandles, y.openHandles);
+        MustAgree(i, "class queries", x.classQueries, y.classQueries);
+        MustAgree(i, "opens", x.opens, y.opens);
+        MustAgree(i, "allocations", x.allocations, y.allocations);
+        MustAgree(i, "failed closes", x.failedCloses, y.failedCloses);
         if (x.sleepCalls != y.sleepCalls || x.sleptMs != y.sleptMs)
             Differs(i, "pauses", static_cast<long long>(x.sleepCalls), static_cast<long long>(y.sleepCalls));
-        if (a.holds != b.holds) Differs(i, "holding a handle", a.holds, b.holds);
-    }
-    if (lib.calls.size() != model.calls.size())
-        Differs(calls, "the number of calls", static_cast<long long>(lib.calls.size()),
-                static_cast<long long>(model.calls.size()));
-    if (lib.log.size() != model.log.size())
-        Differs(calls, "the request log's length", static_cast<long long>(lib.log.size()),
-                static_cast<long long>(model.log.size()));
+        MustAgree(i, "holding a handle", a.holds, b.holds);
+    }
+    MustAgree(calls, "the number of calls", lib.calls.size(), model.calls.size());
+    MustAgree(calls, "the request log's length", lib.log.size(), model.log.size());
     for (size_t i = 0; i < lib.log.size(); ++i)
         if (!SameRequest(lib.log[i], model.log[i]))
             Differs(calls, "request (index)", static_cast<long long>(lib.log[i].index),
